When a key does nothing or rings the bell in the message editor, there is no way to find out why. A refused keystroke, an undo without a history and an undo with no step left all sound alike. An empty line that cannot be opened and a key dropped after the colour prefix give no sign at all. Let an operator set the environment variable DV_COMMAND_TRACE to a file name and get a record of the message commands and what became of them. The record must leave out the characters typed into the message. Editing, bells and returned statuses stay as they are.

DispatchCommand reports very little about what it did. It returns an EditStatus, and it rings the bell when that status is Refused. A cursor move, work handed to the host, a chosen colour, a dropped key and a command that no stage knows all come back as Done. Someone who has to explain a dead key therefore has nothing to start from except the source.

The bell is ambiguous too. Undo and Redo ring it themselves, under one condition that joins a null ctx.History with a history whose Undo or Redo returns false. The first case is a wiring mistake in the program, while the second is ordinary use. Both end as Done, and a refused keystroke rings the same bell from DispatchCommand.

Some outcomes are completely silent. OpenEmptyLine ignores the bool that InsertLine returns, although InsertLine refuses when the buffer is full or the line number is past MaxLines. In ResolveKeyCommand, a key that is in neither MciChars nor ColourChars disappears after the colour prefix, and a wrong settings string would look just like that. ClampCursor may correct a cursor that a caller left outside the buffer, and nobody learns of it. The default case in Edit also just breaks.

I want a trace that is off by default and that an operator can turn on without a rebuild. EditorHost has no method for diagnostics, and adding one would mean changing the interface and probably its implementers for something that only the dispatcher needs. EditorOptions has no field for it either. An environment variable, DV_COMMAND_TRACE, holding a file name keeps the whole matter local to the dispatcher.

Writing to stderr would be simpler, but this is a full-screen editor, and stdout or stderr may be the very screen being drawn. A stray line there would damage the display that the operator is trying to understand. So the trace goes to the named file or nowhere. If the variable is missing or empty, or the file cannot be opened, the editor carries on without a trace and without a complaint.

The file is opened in append mode, at the first trace line, and it stays open until the program ends. Each run begins with a mark, because several runs may end up in one file. I flush after every line: the most interesting trace is often the one from a session that hung or crashed, and its last line must already be on disk. That costs a write per line, but only while the trace is on. When it is off, the cost is a check that the file is open and a few copied integers.

Trace takes its parts as separate arguments and formats them only after that check, so no string is built for nothing. The stream must live in an ordinary function, TraceFile, and not inside the Trace template. A static variable in a function template exists once per instantiation, so every different combination of argument types would open the file again and write its own starting mark.

Privacy sets a limit on what I record. A trace file is likely to be handed to someone else, and the message belongs to its writer. So the trace never contains the character of a TypeChar, of a quoted key or of a colour code typed into the text. The byte number of a key after the colour prefix does appear when that key selects a colour or is dropped. Neither of those enters the text, and the number is exactly what one needs to check the two sets.

Each command starts with its number and the position after clamping, written before any stage runs. Numbers are enough, because key-binding files and macros refer to commands by number, and a table of names here would have to be kept in step with the enum. Writing this line first matters for the host stage: if a dialogue never returns, the trace still shows which command entered it. For the same reason, the two untimed key reads announce themselves before they wait.

Take Undo with ctx.History null and the cursor at line 1, column 1 of an empty message. Today the bell rings once and the result is Done. With the new code both of those hold, and the trace reads "command 48 at line 1 column 1, last line 0", then "no undo history, bell rung", then the closing position. With a history that has no steps, the middle line says "no step left" with 0 to undo and 0 to redo, so the two causes can be told apart.

Now take a buffer of 3 lines that are all in use, with InsertLineAbove given at line 2. InsertLine returns false, nothing opens, no bell rings and the status is Done. I keep that behaviour, since turning it into a refusal would be a separate decision that changes what callers get. The trace now says "line 2 not opened: 3 of 3 lines in use". A keystroke that Edit refuses gets a similar line with the same two counts, so a full buffer is recognisable there as well.

Undo and Redo need the same three outcomes, so they share one helper, ReplayStep, which takes the direction. It keeps the rule that the bell is rung there and the command still ends as Done, so DispatchCommand does not ring a second time. The condition splits into a null check and then a single call to Undo or Redo, so each history method still runs at most once per command. The step counts are read after that call and describe what remains.

ResolveKeyCommand also serves the one-line fields, so its lines appear for a field too, without a command line above them. That is useful for the case where allowColour is false: the function returns before it reads, the next key stays in the input, and the trace now says so. The order of the two set tests does not change, so a key in both sets is still typed as a code and leaves CurColour alone.

The existing dispatcher tests should pass unchanged, since the order of stages, the bells and the statuses are the same. A new test should set the variable before the first command in its process, because the file is chosen only once. It should pin down that a missing history and an exhausted one give different lines, that a refused 'x' is recorded with the line counts but without the letter, and that a dropped colour key appears by its number. A run with an unwritable path should edit normally. Several sessions started at once should each be given their own file, because their lines could otherwise interleave.

@@ -8,6 +8,9 @@
 #include "buffer/dispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "buffer/cursor_moves.h"
 #include "buffer/line_commands.h"
@@ -16,6 +19,55 @@
 namespace {
 
 using C = EditorCommand;
+
+// The command trace shows what became of each command, for finding out why a key did nothing or
+// rang the bell. The environment variable DV_COMMAND_TRACE names the file that the lines are added
+// to; without it, or when the file cannot be opened, nothing is written. The trace does not fall
+// back on stdout or stderr, because either may be the screen the message is edited on. It never
+// holds the characters typed into the message, since the file may be handed to somebody else.
+std::ofstream OpenTraceFile() {
+  std::ofstream file;
+  const char* path = std::getenv("DV_COMMAND_TRACE");
+  if (path && *path) file.open(path, std::ios::app);
+  // Several runs may follow each other in one file, so each starts with a mark.
+  if (file.is_open()) file << "--- command trace starts\n";
+  return file;
+}
+
+// Opened for the first line and kept open to the end of the program. This is no part of the
+// template below, where every instantiation would have a file of its own.
+std::ofstream& TraceFile() {
+  static std::ofstream file = OpenTraceFile();
+  return file;
+}
+
+// Writes one line made of the parts, which are formatted only while the trace is on. A line that
+// tells more about the command above it starts with two blanks.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  (file << ... << parts);
+  file << '\n';
+  file.flush();  // the last line must be there after a crash or a hang
+}
+
+// Where the cursor and the end of the text stand.
+struct TracePoint {
+  explicit TracePoint(const MessageBuffer& b) : Line(b.CurLine), Col(b.CurCol), LastLine(b.LastLine) {}
+  int Line;
+  int Col;
+  int LastLine;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePoint& p) {
+  return out << "line " << p.Line << " column " << p.Col << ", last line " << p.LastLine;
+}
+
+// The closing line of a command: the stage that took it and where it left the cursor.
+void TraceEnd(const char* stage, const MessageBuffer& b) {
+  Trace("  ", stage, ", now at ", TracePoint(b));
+}
 
 // Without the cast a signed char from 128 up would turn into a huge index, and test would throw.
 bool InSet(const std::bitset<256>& set, char ch) { return set.test(static_cast<unsigned char>(ch)); }
@@ -102,7 +154,23 @@
 void OpenEmptyLine(MessageBuffer& b, int n) {
   b.Scratch().Clear();
   b.SeparateAt(n);
-  b.InsertLine(n, b.Scratch());
+  if (!b.InsertLine(n, b.Scratch()))
+    Trace("  line ", n, " not opened: ", b.LastLine, " of ", b.MaxLines(), " lines in use");
+}
+
+// Undo (backward) or Redo. A missing history and a failed undo both ring here and still end as
+// Done, so DispatchCommand does not ring a second time; the trace tells the two apart.
+void ReplayStep(EditContext& ctx, bool backward) {
+  if (!ctx.History) {
+    Trace("  no undo history, bell rung");
+    ctx.Host.Bell();
+    return;
+  }
+  UndoHistory& history = *ctx.History;
+  const bool replayed = backward ? history.Undo(ctx.Buffer) : history.Redo(ctx.Buffer);
+  Trace("  ", replayed ? "one step replayed" : "no step left, bell rung", "; ", history.UndoSteps(),
+        " to undo, ", history.RedoSteps(), " to redo");
+  if (!replayed) ctx.Host.Bell();
 }
 
 EditStatus Edit(EditContext& ctx, C command, char character) {
@@ -113,7 +181,10 @@
     case C::Backspace:
       // Nothing stands before this position, so the key counts as done, not refused, and no bell
       // rings.
-      if (b.CurLine == 1 && b.CurCol == 1) return EditStatus::Done;
+      if (b.CurLine == 1 && b.CurCol == 1) {
+        Trace("  nothing before the cursor to delete");
+        return EditStatus::Done;
+      }
       return Backspace(b);
     case C::DeleteChar: return DeleteChar(b);
     case C::DeleteCurrentLine:
@@ -132,15 +203,11 @@
     case C::Enter: return Enter(b);
     case C::CentreLine: CentreLine(b); break;
     case C::ToggleInsert: ToggleInsertMode(ctx); ctx.Host.DrawInfoLine(); break;
-    case C::Undo:
-      // A missing history and a failed undo both ring here and still end as Done, so
-      // DispatchCommand does not ring a second time.
-      if (!ctx.History || !ctx.History->Undo(b)) ctx.Host.Bell();
+    case C::Undo: ReplayStep(ctx, true); break;
+    case C::Redo: ReplayStep(ctx, false); break;
+    default:
+      Trace("  command ", int(command), " does nothing here");
       break;
-    case C::Redo:
-      if (!ctx.History || !ctx.History->Redo(b)) ctx.Host.Bell();
-      break;
-    default: break;
   }
   return EditStatus::Done;
 }
@@ -163,6 +230,7 @@
       case C::QuoteNextKey:
         // The byte becomes text whatever it is, so a key that is normally bound to a command can
         // be typed.
+        Trace("  waiting for the key to type as text");
         character = ctx.Host.ReadKeyUntimed();
         command = C::TypeChar;
         continue;
@@ -172,15 +240,27 @@
         continue;
       case C::ColourPrefix: {
         // Returning before the read leaves the next key in the input.
-        if (!allowColour) return false;
+        if (!allowColour) {
+          Trace("  colour prefix not accepted in this field, next key left in the input");
+          return false;
+        }
+        Trace("  waiting for the key after the colour prefix");
         char key = ctx.Host.ReadKeyUntimed();
         // Tested first, so a key in both sets is typed as a code and leaves CurColour alone.
         if (InSet(ctx.Options.MciChars, key)) {
+          Trace("  the key is typed as a code");
           character = key;
           command = C::TypeColourCode;
           continue;
         }
-        if (InSet(ctx.Options.ColourChars, key)) ctx.Buffer.CurColour = key;
+        // From here on the key does not reach the text, so the trace may show its number.
+        const int number = static_cast<unsigned char>(key);
+        if (InSet(ctx.Options.ColourChars, key)) {
+          ctx.Buffer.CurColour = key;
+          Trace("  key ", number, " chosen as the typing colour");
+        } else {
+          Trace("  key ", number, " is neither a code nor a colour, dropped");
+        }
         return false;
       }
       default:
@@ -191,13 +271,34 @@
 
 EditStatus DispatchCommand(EditContext& ctx, EditorCommand command, char character, ScreenPoint click) {
   MessageBuffer& b = ctx.Buffer;
+  const TracePoint given(b);
   // The edit loop keeps the cursor inside the buffer between passes; a caller
   // that did not must still never reach a line outside 1..MaxLines.
   b.ClampCursor();
+  const TracePoint start(b);
+  // Written before any stage runs, so a dialogue that never returns can be told from the trace.
+  Trace("command ", int(command), " at ", start);
+  if (start.Line != given.Line || start.Col != given.Col)
+    Trace("  the cursor was outside the buffer, at ", given);
+
+  const EditorCommand asked = command;
   if (!ResolveKeyCommand(ctx, command, character, true)) return EditStatus::Done;
-  if (Move(b, command) || HandOver(ctx, command, click)) return EditStatus::Done;
+  if (command != asked) Trace("  runs as command ", int(command));
+
+  if (Move(b, command)) {
+    TraceEnd("cursor move", b);
+    return EditStatus::Done;
+  }
+  if (HandOver(ctx, command, click)) {
+    TraceEnd("handed to the host", b);
+    return EditStatus::Done;
+  }
   EditStatus status = Edit(ctx, command, character);
-  if (status == EditStatus::Refused) ctx.Host.Bell();
+  if (status == EditStatus::Refused) {
+    Trace("  refused, bell rung: ", b.LastLine, " of ", b.MaxLines(), " lines in use");
+    ctx.Host.Bell();
+  }
+  TraceEnd("edit stage", b);
   return status;
 }
 
